The tests for appending recorded blocks cover only recorded blocks that have a header, although a headless record can be appended too. Check that a headless record keeps its data in a new tape file, an existing PTP file and a PMD file ending with a header block, so a saved block is not silently damaged.

AppendRecordedBlock is declared to take either a header block in PTP layout or a headless record, and to write it in the layout that the file already has. The checks here append only `recorded` to old.ptp, and the block read back from old.pmd is identified by its start of 0x4000, which is a header field. Nothing in this test pins down what happens to a record that consists of a count word and data bytes alone. A mistake in that branch, such as a count word left in a PMD file, would go unnoticed here.

I extend this test instead of writing a separate one, because old.ptp and old.pmd already hold the state I need. Appending to them also shows that a headless record can follow an earlier append. The record is 70 data bytes built with PtpRecord. I avoid a length of 63, because that count also introduces a header part and would mix two questions. The record is 72 bytes long, so it can also stand alone in a new file: no tape is read from a file of 64 bytes or fewer.

For the PTP case, the count word 46h 00h must stay in front of the data, so old.ptp becomes `first`, `recorded` and the whole record. Today the last check on that file stops at `first` and `recorded`. A new file made from the headless record must equal the record byte for byte.

For the PMD case, the count has to go: old.pmd must end with the 70 data bytes directly after `body`. The byte comparison fixes that, and reading the file again shows what it means for the user. Today the test sees two blocks in old.pmd. With the headless record appended it expects three, the last one headless with length 70. If the count were kept, the last block would probably read as 72 bytes. I expect AppendRecordedBlock to satisfy all of this as it stands, since its declared contract says so, and the test needs no other file to change.

@@ -729,6 +729,13 @@
     Write("old.ptp", first);
     ASSERT_FALSE(AppendRecordedBlock(dir.file("old.ptp"), recorded));
     EXPECT_EQ(Read("old.ptp"), Cat({first, recorded}));
+    // So does a headless record, with its count; alone it makes a new PTP file.
+    const Bytes data = Data(70, 5);
+    const Bytes headless = PtpRecord(data);
+    ASSERT_FALSE(AppendRecordedBlock(dir.file("old.ptp"), headless));
+    EXPECT_EQ(Read("old.ptp"), Cat({first, recorded, headless}));
+    ASSERT_FALSE(AppendRecordedBlock(dir.file("headless.ptp"), headless));
+    EXPECT_EQ(Read("headless.ptp"), headless);
     // A PMD file keeps its layout: the parts without counts.
     const Bytes pmd = Cat({HeaderPart(0, '>', 0x2401, 2, "FIRST"), Body(Data(3))});
     Write("old.pmd", pmd);
@@ -738,6 +745,16 @@
     EXPECT_FALSE(r.bad);
     ASSERT_EQ(r.blocks.size(), 2u);
     EXPECT_EQ(r.blocks[1].start, 0x4000);
+    // A headless record goes into a PMD file without its count: its data
+    // bytes are the rest of the file.
+    ASSERT_FALSE(AppendRecordedBlock(dir.file("old.pmd"), headless));
+    EXPECT_EQ(Read("old.pmd"), Cat({pmd, part, body, data}));
+    const TapeReadResult withTail = ReadTapeFile(dir.file("old.pmd"));
+    EXPECT_FALSE(withTail.bad);
+    EXPECT_TRUE(withTail.pmd);
+    ASSERT_EQ(withTail.blocks.size(), 3u);
+    EXPECT_FALSE(withTail.blocks[2].IsHeader());
+    EXPECT_EQ(withTail.blocks[2].length, 70);
     // A PMD file that ends with a headless block cannot take another block.
     Write("tail.pmd", Cat({pmd, Data(5)}));
     EXPECT_EQ(AppendRecordedBlock(dir.file("tail.pmd"), recorded).code, TapeFileError::PmdAfterHeadless);
